The test of the file dialog's columns lists a single 1536-byte file and runs with Russian as the default locale. A size column that always gave the first file's text would pass, and so would a date column fixed to Russian form. The file size cases also miss a single byte, the exact start of МБ and of ГБ, and a fraction of a МБ. Please cover a folder with files in байт, КБ and МБ, the columns under a US English default locale, and those missing sizes, so that such regressions are caught.

The dialog test writes one file, `a.okb`, with 1536 bytes, waits until the model has one row, and then reads row 0. It expects "1,5 КБ" in column 1 and the modification time in the short format of `QLocale()` in column 3. With one row, the test cannot tell whether the size belongs to the row being asked about. A model that cached the first size and repeated it for every file would still pass.

The second weakness is the locale. The date expectation is computed from `QLocale()`, which looks general, but the default is set to Russian at the top of the test. A date column with Russian written into it would therefore satisfy the same comparison. `ShowFileColumnsInLocale` promises that the columns follow the default locale, so a second locale is needed to check that promise.

I extend the existing dialog test to three files instead of opening one dialog per size, because the row mix-up can only appear when several files share a view. The files are 1536, 512 and 10485760 bytes, which gives one each in КБ, байт and МБ. Their expected texts, "1,5 КБ", "512 байт" and "10 МБ", are already fixed by the size cases for the same byte counts, so the dialog test claims no new wording. For `b.okb`, the present test says nothing; the new one looks up its row and requires "512 байт" there.

With three files, row 0 is no longer a safe way to reach a particular one, since I do not want this test to depend on the view's sort order. I use `match` on the name column with `Qt::MatchExactly` and require one hit before reading the other columns. That also keeps the old check that the name is shown as `a.okb`, because a wrong display text would give no hit. `QTRY_COMPARE` now waits for three rows, so the lookups start only once the whole folder is listed.

Writing ten megabytes of filler just to obtain a size would be wasteful. A small helper opens the file and calls `resize`, which sets the length the dialog reports and returns whether it worked. The file is closed when the helper returns, before any dialog looks at it. Both dialog tests need this step, so it sits in one place above them.

For the other locale I choose US English, whose short date uses slashes while the Russian one uses dots, so the two texts can never coincide for the same moment. The new test compares column 3 with `QLocale().toString` and also requires it to differ from the Russian form, which makes the purpose of the test plain. I open a new dialog after setting the default rather than switching the locale under an open one. The interface does not say whether an already open dialog picks up a later change, and I should not fix that behaviour by accident.

Sizes under US English need more care. The interface describes the units as байт, КБ, МБ and ГБ but does not spell out the text for 1536 bytes under a non-Russian default. I therefore compare column 1 with `okb::FileSizeText(1536)`, which is documented as the size as the dialog shows it. That pins the agreement between the column and the function without inventing a literal for a case nobody has specified.

The table of sizes has 1024 as "1 КБ", but its МБ and ГБ entries are 10485760 and 5368709120, well past the start of each unit. An off-by-one in choosing the unit could give 1048576 as 1024 КБ and pass today. The added entries expect "1 МБ" for 1048576, "1,5 МБ" for 1572864 and "1 ГБ" for 1073741824, which follow from steps of 1024 and the trimming of zeros already visible in "1 КБ" and "1,5 КБ". I also add "1 байт" for one byte. I leave out two bytes, because the Russian plural there would be a new claim about wording, and 1023 bytes, because digit grouping probably affects its text.

@@ -26,6 +26,12 @@
   const QString name_ = QCoreApplication::applicationName();
 };
 
+// Makes a file of that many bytes without writing them one by one.
+bool WriteFileOfSize(const QString& path, qint64 bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+}
+
 // The tests run under LC_ALL=C.UTF-8, a locale of no language.
 TEST_F(ProgramSetupTest, WithoutALocaleTheProgramsSpeakAndWriteDatesInRussian) {
   ASSERT_EQ(QLocale::system().language(), QLocale::C);
@@ -52,6 +58,7 @@
   } cases[] = {
       {0, "0 байт"},        {512, "512 байт"},      {1024, "1 КБ"},          {1536, "1,5 КБ"},
       {1976, "1,93 КБ"},    {102400, "100 КБ"},     {10485760, "10 МБ"},     {5368709120, "5 ГБ"},
+      {1, "1 байт"},        {1048576, "1 МБ"},      {1572864, "1,5 МБ"},     {1073741824, "1 ГБ"},
   };
   for (const Case& c : cases) EXPECT_EQ(okb::FileSizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
@@ -60,10 +67,12 @@
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile file(dir.filePath(QStringLiteral("a.okb")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(1536, 'x'));
-  file.close();
+  struct Case {
+    const char* name;
+    qint64 bytes;
+    const char* size;
+  } cases[] = {{"a.okb", 1536, "1,5 КБ"}, {"b.okb", 512, "512 байт"}, {"c.okb", 10485760, "10 МБ"}};
+  for (const Case& c : cases) ASSERT_TRUE(WriteFileOfSize(dir.filePath(QString::fromUtf8(c.name)), c.bytes)) << c.name;
   QFileDialog dialog(nullptr, QString(), dir.path());
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   okb::ShowFileColumnsInLocale(dialog);
@@ -71,12 +80,37 @@
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(view, nullptr);
   const QAbstractItemModel* model = view->model();
-  QTRY_COMPARE(model->rowCount(view->rootIndex()), 1);
-  const QModelIndex row = model->index(0, 0, view->rootIndex());
-  EXPECT_EQ(row.data().toString(), QStringLiteral("a.okb"));
-  EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QStringLiteral("1,5 КБ"));
-  const QDateTime modified = QFileInfo(file.fileName()).lastModified();
-  EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QLocale().toString(modified, QLocale::ShortFormat));
+  QTRY_COMPARE(model->rowCount(view->rootIndex()), 3);
+  const QModelIndex first = model->index(0, 0, view->rootIndex());
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    const QModelIndexList rows = model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << c.name;
+    EXPECT_EQ(rows[0].siblingAtColumn(1).data().toString(), QString::fromUtf8(c.size)) << c.name;
+    const QDateTime modified = QFileInfo(dir.filePath(name)).lastModified();
+    EXPECT_EQ(rows[0].siblingAtColumn(3).data().toString(), QLocale().toString(modified, QLocale::ShortFormat));
+  }
+}
+
+TEST_F(ProgramSetupTest, FileDialogColumnsFollowADefaultLocaleOtherThanRussian) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("a.okb"));
+  ASSERT_TRUE(WriteFileOfSize(path, 1536));
+  QFileDialog dialog(nullptr, QString(), dir.path());
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  okb::ShowFileColumnsInLocale(dialog);
+  dialog.setDirectory(dir.path());
+  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_NE(view, nullptr);
+  QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+  const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
+  EXPECT_EQ(row.siblingAtColumn(1).data().toString(), okb::FileSizeText(1536));
+  const QDateTime modified = QFileInfo(path).lastModified();
+  const QString shown = row.siblingAtColumn(3).data().toString();
+  EXPECT_EQ(shown, QLocale().toString(modified, QLocale::ShortFormat));
+  EXPECT_NE(shown, QLocale(QLocale::Russian, QLocale::Russia).toString(modified, QLocale::ShortFormat));
 }
 
 }  // namespace
